The load combination tests exercise the line functions of Combinations.h only through a whole values file. When `parseCombinationValue`, `combinationValue`, `combinationLines`, `readCombinationLine` or `combinationLinesFault` goes wrong, the failure shows up as a wrong file text or a wrong refusal message, and nothing says which function is at fault.

Please have the tests check these five functions directly as well: names with semicolons, cells without a number, malformed values, keys that belong to other controls, where a fault is found, and the limit of 200 combinations. The existing file checks must all stay.

The combinations reach a values file through a handful of functions declared in Combinations.h. `combinationValue` writes the text after `comb=`, `parseCombinationValue` reads it, `combinationLines` and `readCombinationLine` handle the complete set of optional lines, and `combinationLinesFault` finds the first bad one. The places I am concerned with check the results of those functions from a distance, through `optionalPart`, `inputFileLines` and `loadInputBytes`.

Those checks are good at protecting the file format, and I want to keep them. Their weakness is diagnosis. If the split at the last three semicolons breaks, the failure appears as a load that is refused or as rows that differ after a load. The reader then has to work out whether the writer, the parser, the fault check or the loader is responsible.

There is also a gap that a round trip alone cannot close. If the writer and the reader share a wrong idea, a file can still come back equal to what went out. Fixed texts on both sides of a single function prevent that, so I want some checks with literal input and literal output, besides the ones that go there and back.

The first place is the comparison of the optional part of the file, which ends with `cor=azul`. It mixes the lines of the combinations with a line of the identification and an unknown key. Asking `combinationLines` for its own lines in the same state shows that it writes the name line, the `md_base` line and the four `comb` lines, and nothing that belongs to other controls.

The comment on `combinationLines` says which lines it returns and in what order, but it does not say how each line ends. The file uses CR LF, yet I do not want the new check to depend on who adds the CR. A small helper that splits a text into lines and drops a trailing CR keeps the check on content, while the existing file comparison continues to pin the line ends.

For a single value I want a helper that returns an optional row: the row when `parseCombinationValue` accepts the text, and nothing when it refuses. That makes acceptance and content one comparison, so a refusal cannot pass unnoticed with a default row. The alternative is to repeat an output variable and two checks in every case, which is longer and easier to get wrong. I look at no row contents after a refusal, since the declaration promises nothing about them.

Take the value `ELU 2; vento +X;812.25;-15000;0`. Under the present lines it appears only inside a larger file text, and its row is recovered by loading the complete file. Under the new lines `parseCombinationValue` receives what `combinationValue` writes for that row and must return the name `ELU 2; vento +X` with the three numbers `812.25`, `-15000` and `0`. A parser that cut at the first semicolon would fail right there.

A harder literal is `1;2;3;4;5;6`, where every part looks like a number. The declared rule is that the name is everything before the last three semicolons, so the name has to be `1;2;3` and the values 4, 5 and 6. Its counterpart is `1;2;3`, which has only two semicolons and therefore no complete set of three values after a name. It must be refused.

The test for cells without a number currently compares the file line and then confirms that the file loads. It does not look at the row that results. I call `combinationValue` with an empty Nd, `12.5.3` and ` -7 `, expect `Vento 2;0;12.5;-7`, and then parse that text into a row with `0`, `12.5` and `-7`. I leave the line break out of the name here, because replacing it is probably but not certainly the job of this function, and the file comparison beside it covers that case already.

For `readCombinationLine` I feed the written lines one at a time into an empty `CombinationsForm`. Each key must be recognised, and at the end the first name, the first Base moment and the four later rows must be in place. A key such as `pavimento` must return false, because the caller probably relies on that answer to offer the line to other readers.

A malformed `comb` value given to `readCombinationLine` is documented as skipped, so the number of rows must not change. I check exactly that and leave the return value alone in this one case. The declaration suggests it is true for the key regardless, but the important property is that no half-read load enters the table.

For the malformed file lines, I take the value after the equals sign and require `parseCombinationValue` to refuse it, then give `combinationLinesFault` the same three optional lines without a file around them. The fault must be at index 2 and must not be marked as too many. The declaration does not say plainly whether `index` counts from the start of the vector or from `first`. I therefore pass 0 wherever a fault is expected, so both readings agree. A separate test shows that a bad line ahead of `first` is ignored, where the expected answer is -1 either way.

The limit deserves the same treatment. Row 1 comes from the window's boxes, so 199 `comb=` lines make 200 combinations and must give index -1. One more line must give index 199 with `tooMany` set. Today the visible check on this refusal searches for a sentence in the message, which would not separate a wrong index from a wrong wording. I also replace the first of those 200 lines with a malformed one: the answer must then be index 0 with `tooMany` false, because the function promises the first fault in order.

None of this needs a change in the program, and the expectations come from the declared contracts and from texts the file tests already accept. The helpers need `<optional>`, `<sstream>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. I place the direct checks next to the file checks they explain, so that when both fail the narrower failure stands beside the broader one.

@@ -8,6 +8,10 @@
 #include "support/TestDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 // r comes last because it is built from the four members above it; loading through r changes f.
@@ -41,6 +45,30 @@
     {"Pé do pilar", "1020", "0", "-0.75"},
     {"ELU 5", "0", "4500", "4500"},
 };
+
+// The lines of a text without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The two sides of a "chave=valor" line, cut at its first "=".
+std::pair<std::string, std::string> keyAndValue(const std::string& line) {
+    const std::size_t at = line.find('=');
+    return {line.substr(0, at), line.substr(at + 1)};
+}
+
+// The row that a comb= value holds, or nothing when the value is refused.
+std::optional<CombinationRow> parsedValue(const std::string& value) {
+    CombinationRow row;
+    if (!parseCombinationValue(value, row)) return std::nullopt;
+    return row;
+}
 } // namespace
 
 TEST(Combinations, FiveRowsGoToTheFileAndComeBackInTheirOrder) {
@@ -61,6 +89,12 @@
                                  "comb=Pé do pilar;1020;0;-0.75\r\n"
                                  "comb=ELU 5;0;4500;4500\r\n"
                                  "cor=azul\r\n");
+    // The combinations write their own lines alone, without the identification or the unknown key.
+    EXPECT_EQ(splitLines(combinationLines(a.f.combinations)),
+              (std::vector<std::string>{"combinacao_nome=ELU 1 - topo", "md_base=-2500.5",
+                                        "comb=ELU 2; vento +X;812.25;-15000;0",
+                                        "comb=;-35;1200;8000", "comb=Pé do pilar;1020;0;-0.75",
+                                        "comb=ELU 5;0;4500;4500"}));
 
     Fixture b;
     ASSERT_TRUE(loadInputBytes(b.r, utf8ToCp1252(inputFileLines(a.f))).ok);
@@ -103,6 +137,45 @@
     EXPECT_EQ(optionalPart(x.f), "comb=Vento  2;0;12.5;-7\r\n");
     Fixture y;
     EXPECT_TRUE(loadInputBytes(y.r, utf8ToCp1252(inputFileLines(x.f))).ok);
+    // The same cells without a file around them, and the row that their value reads as.
+    const std::string value = combinationValue({"Vento 2", "", "12.5.3", " -7 "});
+    EXPECT_EQ(value, "Vento 2;0;12.5;-7");
+    EXPECT_EQ(parsedValue(value), (CombinationRow{"Vento 2", "0", "12.5", "-7"}));
+}
+
+TEST(Combinations, AValueIsCutAtItsLastThreeSemicolons) {
+    for (const CombinationRow& row : kFiveRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parsedValue(combinationValue(row)), row);
+    }
+    // A name may look like numbers; only the last three parts are the values.
+    EXPECT_EQ(parsedValue("1;2;3;4;5;6"), (CombinationRow{"1;2;3", "4", "5", "6"}));
+    EXPECT_FALSE(parsedValue("1;2;3").has_value()) << "two semicolons leave no name";
+}
+
+TEST(Combinations, TheirLinesAreReadBackOneByOne) {
+    FormState f;
+    ASSERT_TRUE(setCombinationRows(f, kFiveRows));
+    CombinationsForm c;
+    for (const std::string& line : splitLines(combinationLines(f.combinations))) {
+        SCOPED_TRACE(line);
+        const auto [key, value] = keyAndValue(line);
+        EXPECT_TRUE(readCombinationLine(key, value, c));
+    }
+    EXPECT_EQ(c.firstName, "ELU 1 - topo");
+    EXPECT_EQ(c.firstMdBase, "-2500.5");
+    EXPECT_EQ(c.more, (std::vector<CombinationRow>(kFiveRows.begin() + 1, kFiveRows.end())));
+
+    EXPECT_FALSE(readCombinationLine("pavimento", "Térreo", c)) << "a key of other controls";
+    // A malformed value is skipped: no row comes from it.
+    readCombinationLine("comb", "ELU 6;1;2", c);
+    EXPECT_EQ(c.more.size(), kFiveRows.size() - 1);
+}
+
+TEST(Combinations, AFaultIsLookedForFromTheGivenLineOn) {
+    const std::vector<std::string> lines = {"comb=ELU 1;x;2;3", "obra=Obra", "comb=ELU 2;1;2;3"};
+    EXPECT_EQ(combinationLinesFault(lines, 0).index, 0);
+    EXPECT_EQ(combinationLinesFault(lines, 1).index, -1);
 }
 
 // New for the optional lines, which otherwise keep the initial state for a
@@ -135,6 +208,12 @@
                                    "valores em números de ponto decimal. Nenhum valor foi "
                                    "carregado.");
         EXPECT_EQ(x.f.identification.obra, "antes") << "nothing loaded";
+        // The value alone is refused, and the fault is at the last of the three optional lines.
+        EXPECT_FALSE(parsedValue(keyAndValue(c.line).second).has_value());
+        const CombinationLineFault fault =
+            combinationLinesFault({"obra=Obra", "comb=ELU 1;1;2;3", c.line}, 0);
+        EXPECT_EQ(fault.index, 2);
+        EXPECT_FALSE(fault.tooMany);
     }
 }
 
@@ -153,6 +232,19 @@
                                "aceitas no máximo 200."),
               std::string::npos)
         << res.message;
+
+    // The same limit on the lines alone: 199 are good and the next one is the fault.
+    std::vector<std::string> lines(kMaxCombinations - 1, "comb=C;1;2;3");
+    EXPECT_EQ(combinationLinesFault(lines, 0).index, -1);
+    lines.push_back("comb=C201;1;2;3");
+    const CombinationLineFault pastLimit = combinationLinesFault(lines, 0);
+    EXPECT_EQ(pastLimit.index, kMaxCombinations - 1);
+    EXPECT_TRUE(pastLimit.tooMany);
+    // A malformed line ahead of it is the first fault.
+    lines.front() = "comb=C;1;2";
+    const CombinationLineFault malformed = combinationLinesFault(lines, 0);
+    EXPECT_EQ(malformed.index, 0);
+    EXPECT_FALSE(malformed.tooMany);
 }
 
 // Cells are separated by tabs. A header line is skipped, a decimal comma becomes a point, blanks
